The portal can answer a shortcut bind in two unsuccessful ways: the user cancels it, or the desktop fails to carry it out. The window tests do not cover the failed answer. Cover it, so that a user whose desktop fails is still told which commands to bind instead.

The test portal's setBindResponse takes 0 for a successful bind, 1 when the user cancels and 2 when the bind fails. The present check of the note expects its text to contain "declined" and then looks for each line of RemoteCommandLines("quillotap"), so it belongs to the case where the user says no. Answer 2 matters just as much to the user, because no shortcut is bound and the commands are the only way left. The client reports both answers through the same bindDeclined signal with the response number, so a later change that treats the numbers differently could easily forget the second one.

I want a separate test for answer 2 rather than a second round inside the declined test. A fresh window shows what the very first bind leads to, with no earlier Local reach or already visible note that could satisfy the checks. Both tests need the same search for the command lines, so I move that loop into a fixture helper, expectCommandsInNote, next to note(). The declined case keeps its check for each command and still prints the missing line on failure. The check that the note is visible stays in the tests themselves.

With setBindResponse(2), a window that left the note hidden or dropped "quillotap --toggle" from it would go unnoticed by the present checks of the declined note. In the new test, the hidden note fails the isHidden check, and the missing command fails inside the helper, which prints "quillotap --toggle". With answer 1, the result is the same as now: the note must contain "declined" and all the command lines.

The new test also expects the reach to be Local and the status line to become HotkeyStatusLineText(). It waits for the status line, since that text may arrive later than the reach. I leave the wording of the reason open: nobody declined anything here, and the exact sentence for a failure would still have to be checked. Trying again after a failure probably takes the same path as after a cancelled bind, so I do not repeat it.

@@ -65,6 +65,12 @@
         return control<QTreeWidget>("ListViewHotkey")->topLevelItem(row - 1)->text(1);
     }
     QLabel* note() { return control<QLabel>("LabelHotkeyNote"); }
+    // The note lists every command the user can bind in the desktop's settings instead.
+    void expectCommandsInNote() {
+        const QString text = note()->text();
+        for (const QString& line : RemoteCommandLines("quillotap"))
+            EXPECT_TRUE(text.contains(line)) << line.toStdString();
+    }
 
     PrivatePortal portal_;
     QList<int> cues_;
@@ -247,8 +253,7 @@
     EXPECT_FALSE(note()->isHidden());
     const QString text = note()->text();
     EXPECT_TRUE(text.contains("declined")) << text.toStdString();
-    for (const QString& line : RemoteCommandLines("quillotap"))
-        EXPECT_TRUE(text.contains(line)) << line.toStdString();
+    expectCommandsInNote();
     // Selectable text lets the user copy the commands out of the note.
     EXPECT_TRUE(note()->textInteractionFlags() & Qt::TextSelectableByMouse);
     ASSERT_TRUE(
@@ -260,6 +265,18 @@
     control<QPushButton>("CmdChange")->click();
     ASSERT_TRUE(WaitFor([&] { return form().hotkeys().reach().state == HotkeyReach::Global; }));
     EXPECT_TRUE(note()->isHidden());
+}
+
+TEST_F(PortalHotkeysWindowTest, ABindTheDesktopFailsIsToldWithTheCommandsToo) {
+    // Response 2: the user cancelled nothing, the desktop itself could not bind.
+    ASSERT_TRUE(portal_.setBindResponse(2));
+    startWindow();
+    ASSERT_TRUE(waitForBinds(1));
+    EXPECT_EQ(form().hotkeys().reach().state, HotkeyReach::Local);
+    EXPECT_FALSE(note()->isHidden());
+    expectCommandsInNote();
+    ASSERT_TRUE(
+        WaitFor([&] { return form().frame().statusLabel()->text() == HotkeyStatusLineText(); }));
 }
 
 // A private bus with no portal service on it, for the desktops where no global shortcut can be
